The asset library check tests look at the yes-or-no answer, but say little about how it was reached. They would still pass if localhost were asked before 127.0.0.1, or asked again after loopback had already said yes, and the success log is not tied to a host. A host that closes the connection without answering isn't covered at all. Please have the parameterised cases verify which requests arrive, in which order, and which host is reported as detected. Also cover unanswered connections, a 201 success, and a loopback answer that is not the library's.

Each `EagleCase` holds two raw answers and a `bool available`, and the test compares `check()` with that bool. When the result is true, it also looks for the log text up to `http://` and stops just before the host. So the test knows whether something was found, but not where, and it never looks at what the fake received. The order of the probes and the decision to stop after a success are the main behaviour of this function, yet the cases reach them only indirectly.

The `Success` case shows the gap. Loopback answers 200 with status "success", localhost answers 404, and the expected value is `true`. Suppose the check asked localhost first, got the 404 and then asked loopback: the result would still be `true`, the log would still contain the `http://` prefix, and the case would pass. With the new expectations, the fake must have received exactly one request, "GET 127.0.0.1:41595/api/folder/list". The reversed order gives two entries starting with localhost, so the case fails and the output shows both lists.

I replace the bool with `detected_via`, the host expected to be recognised, or an empty string when neither is. This loses nothing, because the old bool is simply `!via.empty()`. It also gives the test what it needs to derive the rest: loopback is always asked first, and localhost is asked unless loopback settled the matter. A separate list of expected requests in every case would repeat that rule and could contradict the result beside it.

For the requests themselves I use `received()` on the fake, which records each complete request before its answer goes out. By the time `check()` returns, every request that got an answer is therefore in the list, and no waiting is needed. A small helper, `requests`, turns each one into method, Host header and target. Comparing whole vectors covers the method, port, path, count and order in one expectation, and a mismatch prints readable text. I write 41595 literally in the expected strings, so an accidental change of `kEaglePort` would be noticed instead of being followed by the test.

The answers become `std::optional<std::string>`, because the fake's handler type already uses nullopt to mean that the connection closes without an answer. The existing cases can only describe a host that replies with something. With the optional, `LoopbackClosesLocalhostAnswers` gives `std::nullopt` for loopback and a success for localhost, and expects "localhost". Here a failed send, not a bad status, has to lead on to the second host. `BothClose` gives nullopt twice and expects a plain false. That matters because `check()` throws on an error Result, so a check that reported the dropped connections as an error would fail there.

Two more cases follow from what the function promises, which is true for a 2xx JSON object whose status is exactly "success". `Created` answers 201 with a success body, so a comparison with 200 alone would be caught. `LoopbackIsNotTheLibrary` answers 200 with HTML on loopback and a success on localhost. The present `ErrorArrayAndHtml` case expects false overall, so it would also pass if the check gave up after an unusable 200 body. The new case needs the second probe to get its `true`.

The log expectation becomes stricter in both directions. For a detected host, the text must continue with that host directly after `http://`, so `LoopbackFailsLocalhostAnswers` now needs "via http://localhost" where any address was enough before. When neither host qualifies, the log must not contain "detected via". I leave the port out of the log expectation, because the request list already fixes it and I don't want to depend on how the rest of the logged URL is written.

Closing the connection should not produce duplicate entries. Every outgoing request in this program has its own client and shares no connection, so libcurl has no stale connection that would make it retry. The localhost probe may try the IPv6 address before reaching the fake on 127.0.0.1, but an attempt that never delivers a complete request isn't recorded. The existing case in which localhost answers already depends on that fallback.

I considered a case for a host that accepts the request and then stays silent, to exercise the probe time-out. The limit is 5 seconds per probe, so it would slow the suite by at least that much, and a closed connection already takes the failed-send path quickly. All the existing answers stay as they are, and each of their expectations is kept or made stricter.

@@ -13,6 +13,7 @@
 
 using testing::FakeHttp;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReceivedRequest;
 
 // Runs the asynchronous check to its end on a runtime of its own and hands back the plain answer.
@@ -28,13 +29,21 @@
 }
 
 // The fake plays both host names on one port, so a case gives one raw answer for each of them and
-// the result expected from the pair.
+// the host expected to be detected from the pair. With nullopt for an answer the connection just
+// closes.
 struct EagleCase {
   const char* name;
-  std::string loopback_answer;   // for Host 127.0.0.1
-  std::string localhost_answer;  // for Host localhost
-  bool available;
+  std::optional<std::string> loopback_answer;   // for Host 127.0.0.1
+  std::optional<std::string> localhost_answer;  // for Host localhost
+  std::string detected_via;                     // empty when neither host qualifies
 };
+
+// What the fake received, in order, each as "GET 127.0.0.1:41595/api/folder/list".
+std::vector<std::string> requests(const FakeHttp& fake) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.received()) out.push_back(r.method + " " + r.header("Host").value_or("") + r.target);
+  return out;
+}
 
 class EagleCheck : public ::testing::TestWithParam<EagleCase> {};
 
@@ -49,26 +58,41 @@
                                                                       : GetParam().loopback_answer;
       },
       net::kEaglePort);
-  EXPECT_EQ(check(), GetParam().available);
-  if (GetParam().available) {
-    EXPECT_THAT(log.text(), HasSubstr("[check_eagle_available] Eagle detected via http://"));
+  const std::string& via = GetParam().detected_via;
+  EXPECT_EQ(check(), !via.empty());
+  // Localhost comes second, and is asked only when the loopback answer didn't settle it.
+  std::vector<std::string> expected{"GET 127.0.0.1:41595/api/folder/list"};
+  if (via != "127.0.0.1") expected.push_back("GET localhost:41595/api/folder/list");
+  EXPECT_EQ(requests(eagle), expected);
+  if (via.empty()) {
+    EXPECT_THAT(log.text(), Not(HasSubstr("detected via")));
+  } else {
+    EXPECT_THAT(log.text(), HasSubstr("[check_eagle_available] Eagle detected via http://" + via));
   }
 }
 
 const std::string kNotThere = FakeHttp::answer(404, "");
+const std::string kSuccess = FakeHttp::answer(200, R"({"status":"success"})");
 
 // The 500 answer holds a success body, so its HTTP status is what rules it out and the second host
-// has to be asked. "Success" with a capital doesn't count.
+// has to be asked. "Success" with a capital doesn't count, while any 2xx status does. A connection
+// closed without an answer is a failed probe, not an error of the whole check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EagleCheck,
-    ::testing::Values(EagleCase{"Success", FakeHttp::answer(200, R"({"status":"success","data":[]})"), kNotThere, true},
+    ::testing::Values(EagleCase{"Success", FakeHttp::answer(200, R"({"status":"success","data":[]})"), kNotThere,
+                                "127.0.0.1"},
+                      EagleCase{"Created", FakeHttp::answer(201, R"({"status":"success"})"), kNotThere, "127.0.0.1"},
                       EagleCase{"CapitalSuccess", FakeHttp::answer(200, R"({"status":"Success"})"),
-                                FakeHttp::answer(200, R"({"status":"Success"})"), false},
+                                FakeHttp::answer(200, R"({"status":"Success"})"), ""},
                       EagleCase{"LoopbackFailsLocalhostAnswers", FakeHttp::answer(500, R"({"status":"success"})"),
-                                FakeHttp::answer(200, R"({"status":"success"})"), true},
+                                kSuccess, "localhost"},
+                      EagleCase{"LoopbackClosesLocalhostAnswers", std::nullopt, kSuccess, "localhost"},
+                      EagleCase{"LoopbackIsNotTheLibrary", FakeHttp::answer(200, "<html></html>"), kSuccess,
+                                "localhost"},
+                      EagleCase{"BothClose", std::nullopt, std::nullopt, ""},
                       EagleCase{"ErrorArrayAndHtml", FakeHttp::answer(200, R"({"status":"error"})"),
-                                FakeHttp::answer(200, "<html>eagle</html>"), false},
-                      EagleCase{"Array", FakeHttp::answer(200, R"(["success"])"), FakeHttp::answer(200, "{}"), false}),
+                                FakeHttp::answer(200, "<html>eagle</html>"), ""},
+                      EagleCase{"Array", FakeHttp::answer(200, R"(["success"])"), FakeHttp::answer(200, "{}"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No fake is started here, so the port must be free on the machine that runs this.
